The desktop tests cover openers that run as a program, but not the replacement that tests can install with `desktop::setOpener`. Other tests may rely on that replacement to keep real programs from starting. Please cover its contract: a refusal is told before `openFile` returns, a success is not told as a failure, the path arrives whole, and `nullptr` brings the opener program back.

`desktop::setOpener` promises that no program starts while a replacement is installed, that an answer of false runs `notOpened` before `openFile` returns, and that `nullptr` restores the real opener. The tests in this file drive `openFile` through the opener program instead, so that promise has no check here. If it broke, a test elsewhere that installs a replacement could start a real program on the developer's desktop, or miss a failure that it expects at once.

The helper `openAndWatch` is the natural tool, but it loses the fact that matters most. It calls `openFile`, stores the elapsed time, and then runs the event loop until `out.notOpened` is true or the wait runs out. An answer of false and a script that ends with `exit 3` therefore both come back with `notOpened` true, although the first must be told before the return and the second comes later, from the event loop. Copying `out.notOpened` right after `openFile` returns, before `qWaitFor`, keeps the two apart. I prefer a field in `Outcome` to a local flag and a direct `openFile` call in the new test, because the same test also needs the waiting that the helper does.

The new test installs a script that exits 3 before it sets the replacement. This makes the accepting case meaningful: if the program ran despite the replacement, its failure would turn `notOpened` true during the 1000 ms wait. With a script that exits 0, a wrongly started program could go unnoticed. When the replacement answers false, the outcome has both `toldBeforeReturn` and `notOpened` true, and `qWaitFor` has nothing left to wait for. When it answers true, `notOpened` has to stay false for the whole wait.

The replacement also records each path it is given. The path "/tmp/見積書 2024.pdf" contains a space and non-ASCII characters, so a split or badly converted path would show in the list. After the refusal the list holds that path once, and after the acceptance it holds it twice.

Restoring needs its own check, because a replacement left in place would affect whichever test runs next. After `setOpener(nullptr)`, the same path goes to the script: `notOpened` becomes true within the 10000 ms limit, the script's arguments are that one path, and the replacement's list still has two entries. I do not ask the script for its arguments before it has run, since what the fixture returns then still has to be checked. The new checks are all `EXPECT_` ones, so a failed check does not leave the test early with a replacement installed that refers to its local variables.

@@ -13,9 +13,11 @@
 namespace {
 
 // Opens the path and waits up to `wait` for the opener to be done with; returns whether the
-// file was told not opened, and how long openFile itself took.
+// file was told not opened, whether that was before openFile returned, and how long openFile
+// itself took.
 struct Outcome {
     bool notOpened = false;
+    bool toldBeforeReturn = false;
     qint64 returnedAfterMs = 0;
 };
 Outcome openAndWatch(const QString& path, std::chrono::milliseconds wait) {
@@ -24,6 +26,7 @@
     t.start();
     desktop::openFile(path, [&out] { out.notOpened = true; });
     out.returnedAfterMs = t.elapsed();
+    out.toldBeforeReturn = out.notOpened;
     (void)QTest::qWaitFor([&] { return out.notOpened; }, int(wait.count()));
     return out;
 }
@@ -59,6 +62,35 @@
     desktop::setOpenerProgram(QString());
 }
 
+// An opener set by a test answers in the program's place: a refusal is told before openFile
+// returns, and the program does not run until the real opener is restored.
+TEST(DesktopOpenFile, AnOpenerSetByATestAnswersInsteadOfTheProgram) {
+    const QString path = QStringLiteral("/tmp/見積書 2024.pdf");
+    // Were the program run as well, its failure would be told.
+    fixtures::OpenerScript program(QStringLiteral("exit 3"));
+    QStringList asked;
+    bool opens = false;
+    desktop::setOpener([&](const QString& p) {
+        asked << p;
+        return opens;
+    });
+    const Outcome refused = openAndWatch(path, 1000ms);
+    EXPECT_TRUE(refused.toldBeforeReturn);
+    EXPECT_EQ(asked, QStringList{path});
+
+    opens = true;
+    const Outcome opened = openAndWatch(path, 1000ms);
+    EXPECT_FALSE(opened.notOpened);
+    EXPECT_EQ(asked, (QStringList{path, path}));
+
+    // Restored: the program gets the path, and the set opener is asked no more.
+    desktop::setOpener(nullptr);
+    const Outcome restored = openAndWatch(path, 10000ms);
+    EXPECT_TRUE(restored.notOpened);
+    EXPECT_EQ(program.arguments(), QStringList{path});
+    EXPECT_EQ(asked.size(), 2);
+}
+
 // An opener that takes its time to find no program for the file (seconds, on some desktops) is
 // still told, and the caller does not wait for it; one that ends badly only after the watch is
 // the program the user worked in, closed.
